The issued-document report dialogs make the user type both dates of the period by hand, even for the usual ranges such as last month. That is slow and easy to get wrong.

In all four dialogs, either date field should offer the usual periods from its right-click menu, next to the standard entries, and by key: F5 today, F6 this month so far, F7 the whole previous month, F8 this year so far. Where dates may be left empty, F9 should clear both. A tooltip should list the keys. Typing dates must keep working as it does now.

The only date these helpers can produce today is the current one: rpdHoje formats HojeLocal() as dd/MM/yy and nothing else computes a period. Any other range has to be typed into MEdDtInicial and MEdDtFinal one digit at a time. For reports on issued fiscal documents the common question is probably about a whole month, so the user has to work out the last day of that month and type two dates for it.

The need is the same in the four dialogs, since each has the same pair of date edits. TFRelPADF and TFRelPADFCl wire theirs in their own constructors, while the two history dialogs wire theirs through HistoricoPADF::liga. One helper that takes the two edits can therefore be called from three places and serve all four dialogs, with no new widget in the Designer forms and no new member in the header.

The periods have to respect the rules already attached to the fields. In TFRelPADF the exit rule refuses a date for which DataFutura answers true, and the comment over rpdDataOpcional says a date must be valid and not later than today. A current month that ran to its last day would then be refused as soon as the user left the final date. So this month and this year both end today, and only the previous month is a complete month.

Take 14/03/25 as today. Under the present lines rpdHoje gives 14/03/25, and a February report means typing 01/02/25 and 28/02/25. With the new helper, F7 in either date field writes exactly those two texts. F6 writes 01/03/25 and 14/03/25, F8 writes 01/01/25 and 14/03/25, and F5 puts 14/03/25 in both fields.

The turn of the year is the case where a careless computation goes wrong. On 10/01/25 the first day of the current month is 01/01/25. One month before it is 01/12/24 and one day before it is 31/12/24, so F7 gives the whole of December. Starting from the first of the month also avoids the clamping that addMonths applies to days such as the 31st, and addDays(-1) finds the end of February in leap years without a table. On the first day of a month, F6 gives a range of one day, which is correct.

Clearing both dates makes sense only where an empty date is allowed. In TFRelPADF the comment in the constructor says both dates are required, so offering an unlimited period there would lead straight to a refusal. The history dialogs use rpdDataOpcional, and the client selection is documented as leaving a side open when its date is null. The helper therefore takes a flag, and the fifth choice exists only where the flag is true.

For that choice I rely on QDate: toString on a null date returns an empty string, and setText with an empty string leaves a masked edit holding only its mask. rpdData already turns such a field into a null QDate. The same two setText calls at the end of rpdPreenche then serve every period. To keep the dd/MM/yy format in one place I split it out of rpdHoje into rpdTexto, and rpdHoje still returns the same text as before.

The form base has defineTecla for keys, and it is the obvious candidate, but it suits this feature badly. It completes the focused field first and gives up if that field refuses. A half-typed date would then block the very key meant to replace it, and pressing the key in MEdCFOP would run MEdCFOPExit, which may open the search list. Choosing a period should depend on neither.

I use QAction objects with Qt::WidgetShortcut instead, added to both date edits. The keys then act only while one of those two edits has the focus, so the CFOP, client and range fields keep their behaviour. The same actions can be placed in the menu, which keeps the label, the key and the effect together. I still have to check that no other part of the program gives F5 to F9 a meaning inside these particular fields. That is unlikely, since a date edit does nothing with function keys by itself.

For the menu, Qt::ActionsContextMenu would be shorter, but it would show only the periods and take cut, copy and paste away from the field. I ask the edit for createStandardContextMenu and append a separator and the actions. The menu is deleted when it closes, as the built-in one is, while the actions belong to the initial date edit and so live as long as the form does. popup is enough here, because nothing has to wait for the answer.

A right-click menu and function keys are easy to miss, so the tooltip of both dates lists each period with its key. It is built from the same list as the actions, so the required-date dialog does not advertise F9. If a Designer form already gives one of these edits a tooltip, the new one would replace it; that is probably not the case, but it is worth a look.

The date is read when the action runs, not when the dialog is built. A dialog left open past midnight, or shown again on another day, therefore computes its periods from the right day. Filling the fields with setText leaves the focus where it is, so the usual exit check still runs when the user moves on, and it sees a valid date or, where that is allowed, an empty one.

Nothing about the selections or the reports changes: the button handlers get their dates from the same two fields, whoever filled them. The exit rules stay attached as they are, and a user who never touches the keys or the menu sees only the tooltip. The comment at the top of the file describes how the dialogs treat their fields, so it should mention the offered periods too.

A test can trigger the actions found through actions() on a date edit and compare both texts with values computed from HojeLocal(). It should pin down that the previous month ends the day before the first of the current one, that the running periods end today, and that confereRegras accepts the result. It should also check that TFRelPADF offers four choices while the other three dialogs offer five, with the fifth leaving both fields with only their mask. One more useful case is a half-typed date replaced by a period without any refusal.

@@ -5,7 +5,8 @@
  * report only if the selection found something. Selections travel through shared datasets of the
  * data modules, or through an in-memory table for products, so a report must be previewed before
  * its data is closed or selected again. The two history dialogs share their wiring and reset
- * through HistoricoPADF.
+ * through HistoricoPADF. The date fields of every dialog offer the usual periods, by key and in
+ * their context menu (rpdOferecePeriodos).
  */
 #include "fiscal_issued/rel_padf_dialogos.h"
 
@@ -28,10 +29,13 @@
 #include "fiscal_issued/tfcfop.h"
 #include "parties/cliente_campos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,9 +44,15 @@
 
 namespace {
 
+// The text of a date as the date fields hold it; a null date gives an empty text.
+QString rpdTexto(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yy"));
+}
+
 QString rpdHoje()
 {
-    return HojeLocal().toString(QStringLiteral("dd/MM/yy"));
+    return rpdTexto(HojeLocal());
 }
 
 // A date that may be left empty: empty, or valid and not later than today.
@@ -57,6 +67,85 @@
 QDate rpdData(QLineEdit *e)
 {
     return SoMascara(e) ? QDate() : relconf::DataDigitada(e->text());
+}
+
+enum class RpdPeriodo { Hoje, MesAtual, MesAnterior, AnoAtual, SemLimite };
+
+// Fills both dates with a period counted from today. The month and the year still running end
+// today, because the rules of the date fields refuse a later date. SemLimite empties both.
+void rpdPreenche(QLineEdit *inicio, QLineEdit *fim, RpdPeriodo periodo)
+{
+    const QDate hoje = HojeLocal();
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    QDate de, ate;
+    switch (periodo) {
+    case RpdPeriodo::Hoje:
+        de = hoje;
+        ate = hoje;
+        break;
+    case RpdPeriodo::MesAtual:
+        de = mes;
+        ate = hoje;
+        break;
+    case RpdPeriodo::MesAnterior:
+        de = mes.addMonths(-1);
+        ate = mes.addDays(-1);
+        break;
+    case RpdPeriodo::AnoAtual:
+        de = QDate(hoje.year(), 1, 1);
+        ate = hoje;
+        break;
+    case RpdPeriodo::SemLimite:
+        break;
+    }
+    inicio->setText(rpdTexto(de));
+    fim->setText(rpdTexto(ate));
+}
+
+// Offers the periods on both date fields, by key and in the context menu. The keys belong to the
+// two fields and not to the form (defineTecla), which would first check the field being left and
+// so refuse to replace a date typed halfway. opcional: the dates may be left empty.
+void rpdOferecePeriodos(QLineEdit *inicio, QLineEdit *fim, bool opcional)
+{
+    struct Opcao
+    {
+        RpdPeriodo periodo;
+        QString rotulo;
+        int tecla;
+    };
+    QList<Opcao> opcoes{{RpdPeriodo::Hoje, QStringLiteral("Hoje"), Qt::Key_F5},
+                        {RpdPeriodo::MesAtual, QStringLiteral("Mês atual"), Qt::Key_F6},
+                        {RpdPeriodo::MesAnterior, QStringLiteral("Mês anterior"), Qt::Key_F7},
+                        {RpdPeriodo::AnoAtual, QStringLiteral("Ano atual"), Qt::Key_F8}};
+    if (opcional)
+        opcoes.append(Opcao{RpdPeriodo::SemLimite, QStringLiteral("Sem limite de datas"), Qt::Key_F9});
+
+    QList<QAction *> acoes;
+    QStringList dica;
+    for (const Opcao &o : opcoes) {
+        const QKeySequence tecla(o.tecla);
+        const RpdPeriodo periodo = o.periodo;
+        auto *a = new QAction(o.rotulo, inicio);
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, inicio,
+                         [inicio, fim, periodo] { rpdPreenche(inicio, fim, periodo); });
+        acoes.append(a);
+        dica.append(tecla.toString() + QStringLiteral(": ") + o.rotulo);
+    }
+    for (QLineEdit *e : {inicio, fim}) {
+        e->addActions(acoes);
+        e->setToolTip(dica.join(QLatin1Char('\n')));
+        // The standard entries (copy, paste...) stay, with the periods after them.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, e, [e, acoes](const QPoint &p) {
+            QMenu *menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(acoes);
+            menu->popup(e->mapToGlobal(p));
+        });
+    }
 }
 
 // Listens to textEdited, which setText does not emit, so rewriting the text here cannot call the
@@ -88,6 +177,7 @@
     // Both dates are required.
     for (QLineEdit *e : {ui->MEdDtInicial, ui->MEdDtFinal})
         regraSaida(e, [e] { return !DataFutura(e->text(), true); });
+    rpdOferecePeriodos(ui->MEdDtInicial, ui->MEdDtFinal, false);
     acaoSaida(ui->MEdCFOP, [this] { return MEdCFOPExit(); });
 }
 
@@ -199,6 +289,7 @@
         ui->EdCodCliente->clear();
         ui->EdNome->clear();
     });
+    rpdOferecePeriodos(ui->MEdDtInicial, ui->MEdDtFinal, true);
     regraSaida(ui->EdCodCliente, [this] { return InteiroOuVazio(ui->EdCodCliente); });
     acaoSaida(ui->EdCodCliente,
               [this] { return cliente::InformaCliente(ui->ChBoxPJ->isChecked(), ui->EdCodCliente, ui->EdNome, this); });
@@ -281,6 +372,7 @@
     // clicked is not emitted by setChecked, which is why FormShow calls mudaOpcao itself.
     for (QRadioButton *r : {RBtnOpcao0, RBtnOpcao1})
         connect(r, &QRadioButton::clicked, this, [this] { mudaOpcao(); });
+    rpdOferecePeriodos(MEdDtInicial, MEdDtFinal, true);
     for (QLineEdit *e : {MEdDtInicial, MEdDtFinal})
         regraSaida(e, [e] { return rpdDataOpcional(e); });
 }
